The server fuzz target sends exactly one request per input. Batches always go to the session opened at start, so no input can log in and then play actions on the session it has just received, which is what a client does. Faults that need several requests in a row cannot be captured in one saved input.

Let one input carry a short, bounded run of requests, sent in order. Once a login in an input has handed out a session, its later batches should use that session. Inputs holding a single request should keep their present meaning, and each login and batch answer must still be readable.

LLVMFuzzerTestOneInput takes the first byte modulo 4 as the route and treats everything after it as one body. It makes one call on the service and returns. The login route passes its answer to ReadAnswer and then drops the result, so the session that the server has just opened is never used. The batch route always sets headers.sessionId to s.sessionId, which comes from the start-up login.

The cause is therefore the input format together with the discarded login answer. A fuzzed login uses the token for "fuzz-login", while the start-up session belongs to "fuzz-batches". As a result, no batch ever runs on a session that a fuzzed login opened. A login body that is accepted but leaves the player or the session in an awkward state is judged only by its own answer, never by what a following batch does.

There is also a matter of reproduction. libFuzzer saves the single input that aborts. If a fault needs a login followed by a batch, or two batches in a row, the saved input today can hold only the last of those requests. Allowing a run of requests in one input lets the whole cause sit in one file.

I considered adding a fifth route that does a fixed login and then a batch with the fuzzed body. That would change the modulus, so existing corpus bytes would silently pick other routes, and it would fix one order of requests. Splitting the input keeps the four routes and their numbering, and leaves the order and the number of requests to the fuzzer.

For the divider I want something that does not take useful bodies away. A newline is ordinary white space in JSON, and a lone zero byte is a malformed character that the reader should keep meeting. The pair of a zero byte and 0xFF fits better: 0xFF occurs in no UTF-8 text, so no well-formed body contains the pair, and either byte on its own still reaches the server as part of a body. The price is that an old corpus input which happens to hold the pair inside its body is now read as two requests. I accept that, because such a body was malformed anyway.

The route byte needs care, because it can itself be zero. Take the input 0x00, 0xFF, 'x'. Today it is route 0 with the two-byte body 0xFF 'x'. A search for the divider from the first position would match at once and produce an empty request, which would lose that login. Searching from position 1 keeps the route byte out of the match, so the input remains a login with the same body. It also means that every request taken from a non-empty remainder has at least its route byte, so reading the front of it is safe.

Now take a sequence: 0x00, a login body A, the pair 0x00 0xFF, then 0x01 and a batch body B. Under the present lines this is one login whose body is A followed by the divider, the byte 0x01 and B. Under the new lines A goes to Login, and if the answer holds a session id, B goes to RunActions with that id. If the login is refused, the session id stays what it was and B goes to the start-up session, as a lone batch does today. An input of 0x01 and B alone has no divider, so it still sends B to the start-up session.

The current session id has to be a local copy made for each input. If it were written back into the Server object, a later input's batch would depend on which login ran before it in the process, and a saved input would reproduce less well than it does now. Starting every input from s.sessionId avoids that. The stored profiles do persist from one input to the next, as they do already. Resetting them would probably mean a new player for every input, which costs far more than this target should pay.

Getting the session id out of an answer means walking through Data, Responses, the first response and its Result, with a check at each step that can be none. Instance already does this for the start-up login. I move that walk into a small helper that returns null when the answer carries no login, and both places use it. The start-up login keeps its own failure when there is no session. A fuzzed login without one is not a failure, since a refused login is a legitimate answer.

The number of requests per input needs a bound. A request can be as short as one byte, so an input of a few kilobytes could otherwise hold over a thousand of them, and one execution would take very long. Eight is enough for a login, a few batches and another login. Whatever follows the eighth request is left unread, which does no harm beyond a few wasted bytes.

No existing check is loosened. Each login and batch answer still passes through ReadAnswer, which fails when the client cannot read it, and this now applies at every position in the run. I do not add a claim that a batch on a fresh login's session must succeed, because the fuzzed body decides that. TargetServer and RecordTrap are called as before, and an exception from either still escapes as a crash.

Seeds worth having are a valid login followed by a valid batch, two logins followed by a batch, and the 0x00 0xFF case above, which pins down the search start. An empty input should still return without sending anything, which follows from the loop condition. The comment at the top and the one at the start-up login both say where batches go, so they have to describe the new rule.

@@ -1,11 +1,15 @@
 // The local game server's request handling in process, with the game's
-// rules and shipped configuration. The first byte picks the route, the rest
-// is the body; login and batch bodies are signed as a client signs them, and
-// batches go to a session opened at start, so the fuzzer reaches the replay.
+// rules and shipped configuration. An input is one request or several in
+// order, kNextRequest between them. The first byte of a request picks the
+// route, the rest is the body; login and batch bodies are signed as a client
+// signs them. Batches go to the session of the last login before them in the
+// input that opened one, else to a session opened at start, so the fuzzer
+// reaches the replay.
 // Every body gets an answer (never an exception), and the client can read
 // every login and batch answer.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/json/JsonTokenReader.h"
@@ -18,6 +22,7 @@
 #include "server/PlayerService.h"
 #include "server/RequestAuth.h"
 
+using Kestrix::BaseGame::LoginResponseDTO;
 using Kestrix::BaseGame::RunActionResponseDTO;
 using LnF::Server::PlayerService;
 using LnF::Server::RequestAuth;
@@ -37,6 +42,14 @@
   auto reply = std::dynamic_pointer_cast<RunActionResponseDTO>(record);
   if (!reply) lnf_fuzz::Fail("the client cannot read the answer", answer);
   return reply;
+}
+
+// The login a "/login2" answer carries; null for a refusal.
+std::shared_ptr<LoginResponseDTO> LoginOf(const RunActionResponseDTO& reply) {
+  if (!reply.Data || !reply.Data->Responses) return nullptr;
+  const auto& responses = *reply.Data->Responses;
+  if (responses.empty() || !responses.front()) return nullptr;
+  return std::dynamic_pointer_cast<LoginResponseDTO>(responses.front()->Result);
 }
 
 RequestHeaders Signed(const Server& s, const std::string& body) {
@@ -61,15 +74,12 @@
     const std::string key = options.settings->DeviceIdKey();
     made.loginToken = RequestAuth::MakeLoginToken(6, "fuzz-login", key);
 
-    // The session the batches go to; fuzzed logins use another device, so
-    // they never replace it.
+    // The session for batches with no login before them in their input;
+    // fuzzed logins use another device, so they never replace it.
     const std::string body = R"x({"s_t":"LoginRequest","client_version":"1.0.0 (1)","time_zone":"Asia/Shanghai"})x";
     RequestHeaders headers = Signed(made, body);
     headers.loginToken = RequestAuth::MakeLoginToken(6, "fuzz-batches", key);
-    auto reply = ReadAnswer(made.service->Login(body, headers));
-    std::shared_ptr<Kestrix::BaseGame::LoginResponseDTO> login;
-    if (reply->Data && reply->Data->Responses && !reply->Data->Responses->empty() && reply->Data->Responses->front())
-      login = std::dynamic_pointer_cast<Kestrix::BaseGame::LoginResponseDTO>(reply->Data->Responses->front()->Result);
+    auto login = LoginOf(*ReadAnswer(made.service->Login(body, headers)));
     if (!login || !login->SessionId) lnf_fuzz::Fail("the start-up login failed");
     made.sessionId = *login->SessionId;
     return made;
@@ -77,23 +87,29 @@
   return s;
 }
 
-}  // namespace
+// Stands between two requests of one input. UTF-8 text never holds 0xFF, so
+// no well-formed body is cut; either byte alone still reaches the server.
+constexpr std::string_view kNextRequest("\0\xFF", 2);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Server& s = Instance();
-  if (size == 0) return 0;
-  const std::string body(lnf_fuzz::Text(data + 1, size - 1));
-  const int route = data[0] % 4;
+// Bounds the time one input takes; what follows the last request is not read.
+constexpr int kMaxRequests = 8;
+
+// Sends one request (at least its route byte). Batches go to sessionId; a
+// login that opens a session puts its id there.
+void Send(Server& s, std::string_view request, std::string& sessionId) {
+  const std::string body(request.substr(1));
+  const int route = static_cast<uint8_t>(request.front()) % 4;
   switch (route) {
     case 0: {
       RequestHeaders headers = Signed(s, body);
       headers.loginToken = s.loginToken;
-      ReadAnswer(s.service->Login(body, headers));
+      auto login = LoginOf(*ReadAnswer(s.service->Login(body, headers)));
+      if (login && login->SessionId) sessionId = *login->SessionId;
       break;
     }
     case 1: {
       RequestHeaders headers = Signed(s, body);
-      headers.sessionId = s.sessionId;
+      headers.sessionId = sessionId;
       ReadAnswer(s.service->RunActions(body, headers));
       break;
     }
@@ -104,5 +120,21 @@
       s.service->RecordTrap(body);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Server& s = Instance();
+  // A copy, so that no input's login changes where the next input's batches go.
+  std::string sessionId = s.sessionId;
+  std::string_view rest = lnf_fuzz::Text(data, size);
+  for (int sent = 0; sent < kMaxRequests && !rest.empty(); ++sent) {
+    // From 1: a route byte of 0 is never the start of the divider.
+    const size_t end = rest.find(kNextRequest, 1);
+    Send(s, rest.substr(0, end), sessionId);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextRequest.size());
+  }
   return 0;
 }
